The large SMF file tests use a single image size, 0xFFFF0000 bytes. With that size, no frame header starts on or straddles the 4 GiB position, and the one tebibyte limit is checked for one frame count only. A position or size mistake that depends on the image size could slip through. Please extend the tests so that the second frame starts just before, across, exactly at and just after 4 GiB. Also check the full-file condition for smaller images, including a size where the headers decide how many frames fit. The existing checks must stay.

The tests here check where the SMF writer puts the pieces of a file that is too large to keep, and both rest on `kImageBytes`, which is 0xFFFF0000. One frame therefore takes 2^32 - 65512 bytes, its 24-byte header included. The first test builds its list of expected pieces inside its own loop, and the second test has the count 256 written into its loop bound. Neither can be used for another image size without being copied.

The single size leaves a gap around the position that gives these tests their purpose. With `kImageBytes`, the second frame header starts at 376 + 24 + 0xFFFF0000, which is 65136 bytes short of 4 GiB, and the image behind it crosses the boundary. Later headers drift further from the multiples of 4 GiB, because each frame is 65512 bytes shorter than 2^32. So over the 40 frames, a header never starts at such a multiple and never straddles one.

I want to choose the second frame's position directly and derive the image size from it. For a start at 4 GiB - 24, the second header ends exactly at the boundary and its image begins there. For 4 GiB - 12, the header itself straddles the boundary. For 4 GiB, the first image ends there and the header begins there. For 4 GiB + 24, the first image crosses it. These four starts cover the ways in which a header and its neighbours can meet that position, and each test parameter then stands for a place in the file instead of an arbitrary byte count.

Take 4 GiB - 12 as an example. The image size becomes 2^32 - 12 - 376 - 24, which is 2^32 - 412. The expected pieces are the file header at 0, a frame header at 376, an image at 400, and then the second header at 2^32 - 12 with its image at 2^32 + 12. Today no test asks for such a layout. I write three frames, so that one complete frame also follows the one at the boundary, and I compare the whole list. A separate check that the fourth piece starts at the chosen position guards the arithmetic of the test itself.

The expected list has to come from one place if two tests use it, so I move its construction into the fixture as `piecesOf`, which reads the image size from the writer's settings. The 40-frame test keeps its check of each frame number, its check that the file passes 39 times 4 GiB, and its comparison of all the pieces. The addition of a header and an image goes into `frameBytes`, which widens to 64 bits before it adds.

The limit test becomes parameterized over image size and frame count, with the present pair of 0xFFFF0000 and 256 as its first case. It still asks `IsFileFull` before each frame and once more at the end. The alternative is to compute the frame count from the limit inside the test, but then a mistake in that formula could agree with the same mistake in the writer. I prefer literal counts, together with two checks on the noted pieces: the file ends within 2^40 bytes, and one more frame would go past that.

The case of 0x80000000 is the most useful of the new ones. Exactly 512 images of that size make 2^40 bytes, so there is no room left for any header. With the headers counted, 511 frames leave 2^31 - 12640 bytes, which is less than the 2^31 + 24 bytes of another frame, and the file must be full. Code that counted the images alone would see room for one more at that point. With 0xC0000000, 341 frames leave 2^30 - 8560 bytes, so the file has to count as full with almost 1 GiB unused. A rule that used a small fixed reserve instead of the frame size would fail there.

I stay away from two kinds of input. One is an image so large that it and its 24-byte header together exceed 32 bits, because whether the writer promises anything there still has to be checked. The other is a count that exactly meets the limit, because the existing comment speaks only of a remainder that is less than one more frame. I also keep the counts below 600, the default of `framesPerFile`, so that the result cannot depend on that setting. `IsFileFull` probably compares the projected size plus one frame with the limit, and all three cases are far enough from equality not to depend on the exact comparison.

Memory use remains small, since `NotedFile` records only positions, sizes and frame numbers. The image pointer still refers to a single byte that no test reads, and the largest case notes about a thousand pieces. Nothing in the writer has to change for this.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kHeaderBytes = 376;
 constexpr std::uint32_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kImageBytes = 0xFFFF0000;
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 40;
+
+constexpr std::uint64_t frameBytes(std::uint32_t imageBytes) {
+    return kFrameHeaderBytes + std::uint64_t{imageBytes};
+}
 
 struct Piece {
     std::uint64_t position;
@@ -45,6 +51,17 @@
         record.file = std::make_unique<NotedFile>(pieces, numbers);
     }
     Status write(std::uint32_t index) { return writer.WriteFrame(record, &noImage, index, 2); }
+    // The file's header, then so many frames of the writer's image size.
+    std::vector<Piece> piecesOf(std::uint32_t frames) const {
+        std::vector<Piece> wanted = {{0, kHeaderBytes}};
+        std::uint64_t position = kHeaderBytes;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            wanted.push_back({position, kFrameHeaderBytes});
+            wanted.push_back({position + kFrameHeaderBytes, writer.settings.imageBytes});
+            position += frameBytes(writer.settings.imageBytes);
+        }
+        return wanted;
+    }
 
     NoFiles files;
     std::vector<Piece> pieces;
@@ -56,28 +73,53 @@
 
 TEST_F(LargeSmf, HasItsFramesOneBehindTheOtherWhereverTheyLie) {
     constexpr std::uint32_t kFrames = 40;
-    std::vector<Piece> wanted = {{0, kHeaderBytes}};
-    std::uint64_t position = kHeaderBytes;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(write(3 * i).ok());
         EXPECT_EQ(numbers.back(), 3 * i);
-        wanted.push_back({position, kFrameHeaderBytes});
-        wanted.push_back({position + kFrameHeaderBytes, kImageBytes});
-        position += kFrameHeaderBytes + std::uint64_t{kImageBytes};
     }
-    EXPECT_GT(position, std::uint64_t{39} << 32);
-    EXPECT_EQ(pieces, wanted);
+    EXPECT_GT(kHeaderBytes + kFrames * frameBytes(kImageBytes), std::uint64_t{39} << 32);
+    EXPECT_EQ(pieces, piecesOf(kFrames));
 }
 
-// The largest file has 2^40 bytes. 256 frames of 2^32 - 65512 bytes leave 16770696 of them, which are less
-// than one more frame; 255 frames do not fill it.
-TEST_F(LargeSmf, IsFullAtOneTebibyteAndNotBefore) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
+// The parameter is where the second frame begins.
+class SmfAtFourGiB : public LargeSmf, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SmfAtFourGiB, HasTheSecondFrameRightBehindTheFirst) {
+    writer.settings.imageBytes = static_cast<std::uint32_t>(GetParam() - kHeaderBytes - kFrameHeaderBytes);
+    for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(write(i).ok());
+    ASSERT_EQ(pieces, piecesOf(3));
+    EXPECT_EQ(pieces[3].position, GetParam());
+}
+
+// The frame's header ends at 4 GiB, lies across it, begins there; the image before it lies across it.
+INSTANTIATE_TEST_SUITE_P(SecondFrame, SmfAtFourGiB,
+                         testing::Values(kFourGiB - 24, kFourGiB - 12, kFourGiB, kFourGiB + 24));
+
+struct FullFile {
+    std::uint32_t imageBytes;
+    std::uint32_t frames;  // that the largest file holds
+};
+
+class FullSmf : public LargeSmf, public testing::WithParamInterface<FullFile> {};
+
+// The largest file has 2^40 bytes. It is full when those that are left are less than one more frame.
+TEST_P(FullSmf, IsFullAtOneTebibyteAndNotBefore) {
+    writer.settings.imageBytes = GetParam().imageBytes;
+    for (std::uint32_t i = 0; i < GetParam().frames; ++i) {
         EXPECT_FALSE(writer.IsFileFull()) << "before frame " << i;
         ASSERT_TRUE(write(i).ok());
     }
     EXPECT_TRUE(writer.IsFileFull());
+    const std::uint64_t end = pieces.back().position + pieces.back().size;
+    EXPECT_LE(end, kLargestFile);
+    EXPECT_GT(end + frameBytes(GetParam().imageBytes), kLargestFile);
 }
+
+// They leave 16770696, 2^31 - 12640 and 2^30 - 8560 bytes. 512 images of the second size are 2^40 bytes, so
+// that it is the headers that keep the last one out.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, FullSmf,
+                         testing::Values(FullFile{kImageBytes, 256}, FullFile{0x80000000, 511},
+                                         FullFile{0xC0000000, 341}));
 
 }  // namespace
 }  // namespace tavra::test
